The panel tests on inverting lines look at some results only after the lines are drawn twice, when a second inversion has already hidden a mistake. The cross-hair test passes if nothing is drawn, and the many-lines test misses lines landing on the panel's own bitmap. It also blames the bitmap for stray window pixels. These tests should catch such faults and report each surface separately.

Drawing in `PenMode::Not` is its own undo, so a check made after an even number of drawings cannot distinguish "drawn and restored" from "never drawn". `DirectDrawingTwiceInInvertingModeRestoresTheWindow` has exactly this problem. It draws the row at y 30 and the column at x 70 in two passes, then expects `clGreen` at (20, 30) and (70, 90). If `lineTo` did nothing on the window canvas, both pixels would still be `clGreen` and the test would pass.

The many-lines test has the same weakness on the other surface. It checks the window after the first `lines()`, but it scans `panel.picture` only after the second. Suppose the inversions went into the panel's bitmap as well: pixel (1, 2) would hold 0xFF7FFF after the first drawing and 0x008000, which is `clGreen`, after the second. The scan then finds nothing, although its message claims that the bitmap is not drawn on. There is also a counting mistake, because both scans add to the same `changed`. With 5 stray pixels in the grabbed window and a clean bitmap, the second expectation also sees 5 and blames the bitmap. With separate counts, the window expectation sees 5 and the bitmap expectation sees 0.

For the cross-hair test, I could look at the window between the two passes, but that would alter the case under test. `shownAt` grabs the panel, and at present both passes happen without any grab between them. Inverted lines are probably kept aside until the window is shown, so two drawings in a row may well take a different route from two drawings with a grab between them. I therefore keep the two consecutive drawings and their checks as they are, and draw a third time afterwards. An odd number of inversions must leave (20, 30) and (70, 90) at `clGreen ^ 0xFFFFFFu`. If nothing were drawn, they would stay `clGreen` and the test would fail.

For the many-lines test, the bitmap has to be scanned while an odd number of drawings is in force. I place that scan after the `shownAt` calls that follow the first drawing, so that it also covers anything those grabs might write into the shared picture. The scan after the second drawing stays, since it still catches damage that does not cancel out. Three scans would repeat the same nested loops, so a small local lambda that returns a fresh count for one bitmap removes both the repetition and the carry-over. Only this test needs it, so it does not belong in the fixture.

The new expectations rest on behaviour the window layer already promises: `windowCanvas()` draws on the window's picture, `grab()` sees it at once, and a shown bitmap is shared only until something draws on it. No `invalidate()` occurs between the first drawing and the new bitmap scan, so a repaint of the picture should not hide a fault there. The sampled cross-hair pixels lie away from the crossing at (70, 30), which is inverted twice per drawing and so could not show whether the lines are there.

@@ -82,14 +82,20 @@
 TEST_F(PanelTest, DirectDrawingTwiceInInvertingModeRestoresTheWindow) {
     Canvas& window = panel.windowCanvas();
     window.pen() = Pen{clBlack, 1, PenStyle::Solid, PenMode::Not, false};
-    for (int pass = 0; pass < 2; ++pass) {
+    const auto crossHair = [&] {
         window.moveTo(0, 30);
         window.lineTo(160, 30);
         window.moveTo(70, 0);
         window.lineTo(70, 120);
-    }
+    };
+    crossHair();
+    crossHair();
     EXPECT_EQ(shownAt(20, 30), clGreen);
     EXPECT_EQ(shownAt(70, 90), clGreen);
+    // The window would look the same had nothing been drawn: a third drawing must show.
+    crossHair();
+    EXPECT_EQ(shownAt(20, 30), clGreen ^ 0xFFFFFFu);
+    EXPECT_EQ(shownAt(70, 90), clGreen ^ 0xFFFFFFu);
 }
 
 // The window shares the bitmap it shows; drawing on the bitmap afterwards gives the bitmap
@@ -166,17 +172,21 @@
     EXPECT_EQ(shownAt(3, 1), clGreen ^ 0xFFFFFFu);
     EXPECT_EQ(shownAt(3, 2), clGreen);  // a crossing is inverted twice
     EXPECT_EQ(shownAt(1, 3), clGreen);
+    const auto pixelsNotGreen = [](const Bitmap& bitmap) {
+        int count = 0;
+        for (int y = 0; y < bitmap.height(); ++y)
+            for (int x = 0; x < bitmap.width(); ++x) count += bitmap.pixel(x, y) != clGreen;
+        return count;
+    };
+    // Lines drawn on the bitmap by mistake show in it now; the second drawing would take
+    // them away again.
+    EXPECT_EQ(pixelsNotGreen(panel.picture), 0) << "the panel's bitmap is not drawn on";
     lines();
     settle();
     Bitmap shot;
     panel.grab(shot);
-    int changed = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) changed += shot.pixel(x, y) != clGreen;
-    EXPECT_EQ(changed, 0);
-    for (int y = 0; y < panel.picture.height(); ++y)
-        for (int x = 0; x < panel.picture.width(); ++x) changed += panel.picture.pixel(x, y) != clGreen;
-    EXPECT_EQ(changed, 0) << "the panel's bitmap is not drawn on";
+    EXPECT_EQ(pixelsNotGreen(shot), 0) << "the window is restored";
+    EXPECT_EQ(pixelsNotGreen(panel.picture), 0) << "the panel's bitmap is not drawn on";
 }
 
 // A read-out label repainted over the chart made the panel call paint(): the chart showed its
